The text export benchmark knows only one mix of texts: every note and one place in fifty hold the delimiter. The export's own work therefore comes out as one lump, and a slower replacement of unsafe characters is hard to tell from slower row encoding.

Please make the benchmark also compare texts with nothing to replace, the present texts, and texts where each name, place and note needs replacing. Report the notices and the export's own time per person, and stop with a reason if the prepared export is not a sound table. Existing benchmark names and their persons must stay as they are.

The benchmark's opening comment says that what remains between the export and its floor is the export's own work: making each value safe and encoding the rows. Those are two different costs, and the present program has no way to separate them. MaakPersoon takes only an id, so every run of a given size uses the same texts.

In those texts the delimiter appears in two places. The note, which one person in three has, always contains "familie; bron", and one place in fifty is "Bergen; Noord-Holland". Names are always clean, and no value ever contains a double quote or a line break, although TekstSchrijver replaces those too. If replacement became slower, the ratio would move a little, and nobody could tell from the figures which half of the work had changed.

What I need is the same persons with a different amount of replacing to do. I want three kinds: the present texts, texts with nothing to replace, and texts where each name, place and note has something to replace. Comparing the clean kind with the other two then shows what replacing costs, together with the notices it raises, while the row encoding stays nearly constant.

That comparison is only clean if the kinds differ in nothing else. If I appended quotes and line breaks to the texts, the file would grow, and both the encoding and the floor's write would grow with it. So each kind puts one character in the place of another. The clean kind turns the delimiter into a comma, and the difficult kind overwrites the middle character of the text. The persons then have texts of the same lengths in every kind, and the exported files are probably equally long as well, since the writer puts spaces where the unsafe characters were.

Person 4 makes a good example. Today the first name is "Voornaam4", the prefix is "van der" and the surname is "Achternaam4", so none of them needs replacing. With the difficult texts the character for id 4 is the semicolon, which gives "Voor;aam4", "van;der" and "Achte;naam4". With the ordinary and the clean texts those three values stay exactly as they are now.

Person 50 shows the clean kind. Today the place is "Bergen; Noord-Holland", and the writer has to replace its semicolon. With the clean texts it becomes "Bergen, Noord-Holland", which has the same length and leaves nothing to replace. With the ordinary texts the value is still the one with the semicolon, so the existing benchmark keeps measuring the persons it measures now.

The difficult kind rotates by id through semicolon, double quote, line feed and carriage return, so all four single characters get exercised. I leave out the pair of carriage return and line feed on purpose: the writer may turn that pair into a single space, and then the lengths would no longer match. I use the middle of the text rather than an end so that the result does not depend on how leading or trailing spaces are treated. The country stays "NL", because a two-letter code has no middle character to spare.

MaakPersoon assigns each text field directly from a QString expression. I wrap that expression in a small local function which returns a QString, so the assignments work just as they do now. Changing the fields after they have been filled would need more care, because some of them may be optional strings. Wrapping also keeps the choice of texts in one function instead of spreading conditions over every field.

I considered adding the kind of texts as a fourth argument of BM_TekstSchrijver. Google Benchmark builds the name of a run from its arguments, so that would rename every existing run and make earlier figures awkward to line up. A second benchmark, BM_TekstSchrijverTeksten, avoids this. Both share one body, which reads the persons and the rounds from the first two arguments. Vergelijk labels its progress lines with the first argument, so the number of persons has to stay first in both.

The new benchmark always holds its persons in memory. The opening comment already says that this content leaves the writer's own cost alone, and that cost is exactly what is being compared here. It runs the three kinds one after another with 100,000 persons and 5 rounds each. The ordinary kind repeats a case that the existing benchmark has, but machine speed drifts, so I want the three figures taken close together in one process.

Ratios alone are awkward for this comparison, because much of the floor may be reading and disk time that has nothing to do with the texts. I therefore report the median of our side less the median of the floor, divided by the number of persons, in nanoseconds. For instance, 0.5 s against 0.4 s for 100,000 persons would give about 1000 ns per person. On a noisy machine this difference can be unreliable or even negative, so it stands beside the existing ratios and does not replace them. The number of notices is reported too, since it says how much replacing was done.

The preparation also needs a check. MaakInvoer takes the bytes from the writer itself and keeps them as the reference, so a writer that let a semicolon through would spoil the reference in the same way. The floor would then copy that bad file without complaint. The format gives a simple independent test: a header and one row per person, each ending in a line feed, with twelve delimiters for thirteen columns, and no double quote or carriage return anywhere. For 100,000 persons that means 100,001 line feeds and 1,200,012 semicolons.

I run this check once in MaakInvoer, after the bytes are made, and not in the rounds. Vergelijk counts all processor time and the peak memory of a side, so a scan inside a round would blur those figures. For the clean texts I also require that there were no notices, because otherwise the label on the run would be untrue. MaakInvoer is called inside the existing try block, so a failed check reaches SkipWithError with its reason and no figures are produced. The check covers the existing benchmark as well, whose persons should pass it, since none of them is set up as a loose horary carrier that would get no row.

There is no separate test to write, because the check is what pins the behaviour down. It should hold for all three kinds, and the notices should be zero for the clean texts and more than three per person on average for the difficult ones, because each first name, surname and place then needs a replacement and some persons also have a prefix or a note. The opening comment has to describe the new figures and the second benchmark, and the comment above MaakPersoon has to say that the kind of texts decides what the values hold.

@@ -5,16 +5,24 @@
 // memory into a file through the same atomic writer (temporary file, flush to
 // the disk, replacement). What is left between the two is the export's own
 // work: making each value safe and encoding the rows.
-// Prints both sides, their ratio, each side's peak and growth, and the MB/s of
-// both. The notices go as the main window takes them, into the report's list of
-// the first 1000; one person in three raises one, so a writer that held them
-// would grow with the export (the growth at 10,000, 100,000 and 1,000,000
-// persons shows it).
+// Prints both sides, their ratio, each side's peak and growth, the MB/s of
+// both, the number of notices of one export, and the export's own work per
+// person (the median of our side less that of the floor). The notices go as the
+// main window takes them, into the report's list of the first 1000; one person
+// in three raises one, so a writer that held them would grow with the export
+// (the growth at 10,000, 100,000 and 1,000,000 persons shows it).
 //
 // The third argument picks the content: 0 a working file, as the export screen
 // exports from, 1 the same persons held in memory, which leaves the writer's own
 // cost alone.
 //   tekst_schrijver_bench --benchmark_filter='BM_TekstSchrijver/100000/'
+//
+// BM_TekstSchrijverTeksten splits the export's own work: the same persons, held
+// in memory, with texts that ask more or less of the writer. Its third argument
+// picks them: 0 the texts of BM_TekstSchrijver, 1 texts with nothing to replace,
+// 2 a character to replace in each name, place and note. The texts are equally
+// long in all three, so what differs is the replacing and its notices.
+//   tekst_schrijver_bench --benchmark_filter='BM_TekstSchrijverTeksten/'
 
 #include "basis/GeheugenStroom.h"
 #include "exporting/ExportBestandsSchrijver.h"
@@ -55,25 +63,57 @@
     return mappen;
 }
 
+// What the names, the place and the note of the persons ask of the writer.
+enum class PersoonTeksten : qint32 {
+    // As users keep them: every note and one place in fifty hold the delimiter.
+    Gewoon = 0,
+    // Nothing to replace in any value.
+    Schoon = 1,
+    // A character to replace in each of these texts.
+    Lastig = 2,
+};
+
+// The ordinary text as the chosen kind holds it. A kind only puts one character
+// in the place of another, so the text keeps its length. No CR LF pair is made:
+// the writer may give a single space for the two.
+QString MaakTekst(QString tekst, PersoonTeksten teksten, qint32 id)
+{
+    constexpr char16_t teVervangen[4] = {u';', u'"', u'\n', u'\r'};
+    switch (teksten) {
+    case PersoonTeksten::Gewoon:
+        break;
+    case PersoonTeksten::Schoon:
+        tekst.replace(QChar(u';'), QChar(u','));
+        break;
+    case PersoonTeksten::Lastig:
+        tekst[tekst.size() / 2] = QChar(teVervangen[id % 4]);
+        break;
+    }
+    return tekst;
+}
+
 // A person as users keep them: names, a birth moment with its offset, a place
-// with coordinates, and for some a note; one value in fifty holds the delimiter.
-BronPersoon MaakPersoon(qint32 id)
-{
+// with coordinates, and for some a note; the kind of texts decides which of the
+// values hold something that the writer replaces.
+BronPersoon MaakPersoon(qint32 id, PersoonTeksten teksten)
+{
+    const auto tekst = [teksten, id](QString gewoon) { return MaakTekst(std::move(gewoon), teksten, id); };
     BronPersoon p;
     p.Id = id;
-    p.Voornaam = QStringLiteral("Voornaam%1").arg(id % 997);
+    p.Voornaam = tekst(QStringLiteral("Voornaam%1").arg(id % 997));
     if (id % 4 == 0)
-        p.Tussenvoegsels = QStringLiteral("van der");
-    p.Achternaam = QStringLiteral("Achternaam%1").arg(id % 7919);
+        p.Tussenvoegsels = tekst(QStringLiteral("van der"));
+    p.Achternaam = tekst(QStringLiteral("Achternaam%1").arg(id % 7919));
     p.LokaleGeboorteTijd = DatumTijd(1900 + id % 120, 1 + id % 12, 1 + id % 28, id % 24, id % 60, id % 3 ? 0 : id % 60);
     p.TijdOnbekend = id % 17 == 0;
     p.Afwijking = Duur::VanMinuten(60 * (id % 5) - 30 * (id % 3));
     p.Breedtegraad = 30 + (id % 3000) / 97.0;
     p.Lengtegraad = -20 + (id % 4000) / 89.0;
-    p.GeboorteStad = id % 50 == 0 ? QStringLiteral("Bergen; Noord-Holland") : QStringLiteral("Plaats%1").arg(id % 503);
+    p.GeboorteStad = tekst(id % 50 == 0 ? QStringLiteral("Bergen; Noord-Holland")
+                                        : QStringLiteral("Plaats%1").arg(id % 503));
     p.GeboorteLand = QStringLiteral("NL");
     if (id % 3 == 0)
-        p.Notities = QStringLiteral("Gegevens van de geboorteakte, nagevraagd bij de familie; bron %1").arg(id);
+        p.Notities = tekst(QStringLiteral("Gegevens van de geboorteakte, nagevraagd bij de familie; bron %1").arg(id));
     if (id % 10)
         p.MapId = id % AantalMappen;
     return p;
@@ -113,19 +153,37 @@
     qint64 vervangen = 0;
 };
 
-std::unique_ptr<Invoer> MaakInvoer(qint32 aantal, bool inGeheugen)
+// The bytes that the rounds are held against come from the writer itself, so
+// they are checked on their own, once and outside the rounds: a header and one
+// row per person, each with all its columns, and nothing left in a value that
+// the writer should have replaced.
+void ControleerTabel(const Invoer& invoer, qint32 aantal, PersoonTeksten teksten)
+{
+    const QByteArray& bytes = invoer.bytes;
+    const qint64 rijen = static_cast<qint64>(aantal) + 1;
+    if (bytes.count('\n') != rijen || !bytes.endsWith('\n'))
+        throw std::runtime_error("the export does not have one row per person");
+    if (bytes.count(';') != rijen * (TekstSchrijver::AantalKolommen - 1))
+        throw std::runtime_error("the export has rows with too few or too many columns");
+    if (bytes.contains('"') || bytes.contains('\r'))
+        throw std::runtime_error("the export holds characters that should have been replaced");
+    if (teksten == PersoonTeksten::Schoon && invoer.vervangen != 0)
+        throw std::runtime_error("the export gave notices for texts with nothing to replace");
+}
+
+std::unique_ptr<Invoer> MaakInvoer(qint32 aantal, bool inGeheugen, PersoonTeksten teksten)
 {
     auto invoer = std::make_unique<Invoer>();
     if (inGeheugen) {
         auto inhoud = std::make_unique<GeheugenInhoud>();
         inhoud->mappen = MaakMappen();
         for (qint32 id = 1; id <= aantal; ++id)
-            inhoud->personen.push_back(MaakPersoon(id));
+            inhoud->personen.push_back(MaakPersoon(id, teksten));
         invoer->inhoud = std::move(inhoud);
     } else {
         auto bestand = Werkbestand::InMap(invoer->map.path(), Werkbestand::StandaardMeldingDrempel);
         for (qint32 id = 1; id <= aantal; ++id)
-            bestand->VoegPersoonToe(MaakPersoon(id));
+            bestand->VoegPersoonToe(MaakPersoon(id, teksten));
         bestand->MaakIndexen();
         invoer->inhoud = std::make_unique<WerkbestandInhoud>(std::move(bestand), MaakMappen(), false);
     }
@@ -133,6 +191,7 @@
     GeheugenStroom geheugen;
     schrijver.SchrijfNaarOntvanger(invoer->inhoud.get(), &geheugen, [&invoer](Melding) { ++invoer->vervangen; }, {});
     invoer->bytes = geheugen.Inhoud();
+    ControleerTabel(*invoer, aantal, teksten);
     return invoer;
 }
 
@@ -172,16 +231,15 @@
     return meting;
 }
 
-// Arguments: the number of persons, the number of rounds, the content (0 a
-// working file, 1 memory).
-void BM_TekstSchrijver(benchmark::State& state)
+// What both benchmarks do; their first two arguments are the number of persons
+// and the number of rounds.
+void MeetExport(benchmark::State& state, bool inGeheugen, PersoonTeksten teksten)
 {
     const auto aantal = static_cast<qint32>(state.range(0));
     const auto rondes = static_cast<int>(state.range(1));
-    const bool inGeheugen = state.range(2) != 0;
     for (auto _ : state) {
         try {
-            const std::unique_ptr<Invoer> invoer = MaakInvoer(aantal, inGeheugen);
+            const std::unique_ptr<Invoer> invoer = MaakInvoer(aantal, inGeheugen, teksten);
             if (!Vergelijk(state, rondes, [&invoer] { return Ons(*invoer); }, [&invoer] { return Vloer(*invoer); }))
                 break;
             const double mb = static_cast<double>(invoer->bytes.size()) / 1e6;
@@ -189,10 +247,28 @@
             state.counters["ons_MB_per_s"] = mb / state.counters["ons_s"];
             state.counters["ons_personen_per_s"] = aantal / state.counters["ons_s"];
             state.counters["vloer_MB_per_s"] = mb / state.counters["vloer_s"];
+            const double ons = state.counters["ons_s"];
+            const double vloer = state.counters["vloer_s"];
+            state.counters["eigen_ns_per_persoon"] = (ons - vloer) * 1e9 / aantal;
+            state.counters["meldingen"] = static_cast<double>(invoer->vervangen);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
         }
     }
+}
+
+// Arguments: the number of persons, the number of rounds, the content (0 a
+// working file, 1 memory).
+void BM_TekstSchrijver(benchmark::State& state)
+{
+    MeetExport(state, state.range(2) != 0, PersoonTeksten::Gewoon);
+}
+
+// Arguments: the number of persons, the number of rounds, the texts (0 ordinary,
+// 1 nothing to replace, 2 something to replace in each name, place and note).
+void BM_TekstSchrijverTeksten(benchmark::State& state)
+{
+    MeetExport(state, true, static_cast<PersoonTeksten>(state.range(2)));
 }
 
 BENCHMARK(BM_TekstSchrijver)
@@ -203,4 +279,12 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// The three kinds close together, as the machine's speed drifts.
+BENCHMARK(BM_TekstSchrijverTeksten)
+    ->Args({100'000, 5, 0})
+    ->Args({100'000, 5, 1})
+    ->Args({100'000, 5, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
